A MeshFilter of kind File ignores its "size" field, so a model authored in other units or proportions always comes out at the dimensions in the file. Let "size" act as a per-axis scale factor for File meshes, with correct lighting under uneven factors. Files without a "size" must look as they do now, as must the 1 m stand-in box. Scenes that already set one will change.

For MeshKind::File, KeyInto copies only the file name into the key, and Build moves the loaded submeshes into out exactly as LoadObjFile returns them. A size written next to a file name therefore has no effect. With size (0.01, 0.01, 0.01), a vertex at (250, 0, 0) stays at x = 250, although the author of a centimetre model wants about 2.5.

I treat size as a factor per axis and not as a target extent. The field defaults to (1, 1, 1), so a factor leaves a filter that never mentions size unchanged, whereas fitting the model to an extent would squash it into a 1 m cube. The value has to go through the key, because Build is static and gets only the key and the assets root. This also means that one file at two scales becomes two distinct sources, which is correct because their geometry differs. Build already holds the axes as s, with anything that is not positive replaced by 1, so a size of (2, 0, -1) scales x by 2 and leaves y and z alone. No factor can be negative, so scaling never mirrors the mesh and the winding stays valid.

Positions are simply multiplied, but normals need the inverse factors and a new normalisation. Take a normal of (0.6, 0.8, 0) and a size of (2, 1, 1). Multiplying it by the size would tilt it towards x, while the stretched surface actually turns away from x. Using the smallest factor divided by each factor gives weights (0.5, 1, 1), then (0.3, 0.8, 0), and about (0.351, 0.936, 0) after Normalized. Starting from the smallest factor keeps the weights at or below 1, so a very small uniform scale does not overflow the squared length inside Normalized. When every factor is 1, I return early, so the loaded data keeps its exact values and is not renormalised for nothing.

The fallback for a file that fails to load stays as it is: the warning says that a 1 m box is drawn, so I do not scale that box. There is one side effect. Because size is now part of a File key, two filters that name the same missing file with different sizes make two sources, and each failing Build call logs. The comment about a single warning per file has to say this. Scenes that already give a File filter a size other than 1 will change on screen, which is the point of the request.

A test should build a small OBJ with an uneven size and check the positions, the unit length of the normals and their direction against the stretched faces. It should also check that size (1, 1, 1) gives the same data as a key whose size is zero, that keys for one file with sizes 1 and 2 differ, and that a missing file with size (3, 3, 3) still gives the 1 m box.

@@ -21,6 +21,19 @@
 
 // NaN, infinities, zero and negative values all give the fallback: Positive(-2, 1) is 1.
 float Positive(float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
+
+// Scales a loaded mesh about its origin. The factors must be positive, as Positive makes them, so
+// the winding of the triangles stays valid.
+void ScaleMesh(MeshData& mesh, Vector3 factors) {
+  // Unscaled files keep their exact values.
+  if (factors == Vector3::One()) return;
+  for (Vector3& p : mesh.positions) p = Vector3::Scale(p, factors);
+  // Normals take the inverse factors: stretching x by 2 turns a slanted normal away from x. Relative
+  // to the smallest factor the weights are at most 1, so tiny scales do not overflow.
+  const float least = std::fmin(factors.x, std::fmin(factors.y, factors.z));
+  const Vector3 weights{least / factors.x, least / factors.y, least / factors.z};
+  for (Vector3& n : mesh.normals) n = Vector3::Scale(n, weights).Normalized();
+}
 
 // Both comparisons go through this tuple, so a member added to the key must be added here too, or
 // different sources would compare equal. It holds references into k and must not outlive it.
@@ -79,7 +92,12 @@
       k.segments = segments;
       k.rings = rings;
       break;
-    case MeshKind::File: k.file = file; break;
+    case MeshKind::File:
+      // For a file, size is a factor per axis and not an extent; the same file at two scales is two
+      // sources.
+      k.file = file;
+      k.size = size;
+      break;
   }
   // NaN would break the ordering of the render system's mesh cache.
   auto finite = [](float& v) {
@@ -125,10 +143,11 @@
                                                             : LoadObjFile(path);
       if (loaded) {
         out = std::move(loaded).value();
+        for (MeshData& mesh : out) ScaleMesh(mesh, s);
         break;
       }
-      // Each failing call logs, so a single warning per file depends on the caller keeping the
-      // result.
+      // Each failing call logs, so a single warning per file and size depends on the caller keeping
+      // the result. The stand-in box is not scaled.
       LogWarning("MeshFilter: mesh file \"", path, "\" ", loaded.error(), "; drawing a 1 m box instead");
       out.clear();
       out.push_back(MakeBox(Vector3::One()));
